The tests of a run's calling side try only well-behaved callbacks. A progress callback answers 0, 1 or the out-of-memory code, and it neither throws nor tries to change the task. The public header promises more than that: other nonzero answers are user stops, changes and deletion during a run are refused as busy, and a progress callback that throws makes its task unusable. Please cover these promises at the beginning, middle and end of a run. Also cover optimising again after a stop, and engine text that arrives in pieces as whole lines on the calling thread. Library behaviour stays as it is.

The public header states what a callback may do while an operation runs, and these tests are the natural place to hold the library to it. They already drive a scripted engine from the calling thread and record every caller code. What they lack is a callback that uses the contract in an awkward way: one that answers an unusual number, tries to change the task, or throws.

The first gap is the table in `Stops.GiveTheirCodeAndKeepWhatIsProved`. Its `answer` column holds only 1 and `KLV_RES_OUT_OF_MEMORY`. The header says that anything other than 0 asks the operation to end, and that the code is `KLV_RES_USER_STOP` unless the answer was out of memory. A library that recognised only these two values, or that handed back any known result code, would pass every present row.

The comment on `Questions::answer` even suggests the second mistake, because it says that a result code "such as out of memory" is passed through. Take an answer of `KLV_RES_TIME_LIMIT`, which is 20001. Read literally, the comment predicts 20001 as the result of the run, while the header predicts `KLV_RES_USER_STOP`, which is 100007. I correct the comment and add that answer as a row, together with -1 in the middle of the run and 2 at the end.

I also add an out-of-memory answer at `KLV_CALLER_BEGIN_OPTIMIZE`, where the expected number of engine runs is 0 and nothing can be proved. I deliberately leave out the same answer at `KLV_CALLER_END_OPTIMIZE`. The header calls codes outside the termination range failures that change nothing unless their description says otherwise, so whether a finished proof survives that answer is something I would have to check first. The table should not settle it by guessing.

The wait for a free worker place is another spot where the callback is asked at begin. Today the fifth question there is answered with 1 and must give `KLV_RES_USER_STOP`. I put a second task beside it that answers out of memory at its fifth question and must get that code back. The existing check that the engine has run exactly `klv::most_abandoned_workers` times follows both, so it also shows that this task never reached the engine.

For changes during a run, the header gives `KLV_RES_TASK_BUSY`. I want one helper that makes four ordinary calls: new costs, another variable, another optimiser setting and a nested `KLV_optimize`. It takes the expected code as a parameter, because the same four calls must give `KLV_RES_TASK_UNUSABLE` after a callback has thrown. Deletion stays outside the helper, since deleting an unusable task is allowed and would leave the test with a dangling handle.

The busy test also has to show that the refused calls had no effect. For `small` the costs are 1 and 2 and the optimum is 2 at (2, 0). The helper tries to set both costs to 100. If that got through, the objective at the same point would be 200, and `model::proved` would fail while recomputing it from the problem. With the call refused, the slot still reads "bas OPTIMAL" and the optimiser parameter is still the dual simplex.

Reading must stay possible at the same moment, so the callback looks up `KLV_IPAR_OPTIMIZER` and reads its value before it tries anything else. After the run the last error must be empty, because the header says that a call refused for a busy task is no error. The same cost change must then succeed, which shows that the refusal ends with the run.

For a callback that throws, `Questions::look` is already the right hook. It runs after the caller code is recorded and before an answer is chosen, so an exception from it leaves the progress callback itself. The run must return `KLV_RES_INTERNAL`, the last error must carry that code, and the four calls must then be refused as unusable. I do not pin the message text, because the header does not promise its wording.

The header also says that the exit function is called on the calling thread when a task becomes unusable. I record thread ids in a vector and compare it with a vector holding only the current id, so one comparison covers both the number of calls and the thread. The function belongs to the process-wide environment, so the test unlinks it at the end. A fresh task is optimised after each failure to show that the damage stays with the task whose callback threw.

All three new callback tests need the same places in a run: before the engine, while it runs and after it. A small array `points` names them, and a helper script reports the dual simplex once and claims the right answer. I prefer this to separate tests for each place, because the expectations do not differ between them and `SCOPED_TRACE` tells which one failed. A small `is_at` on `Questions` says which report is being looked at, and the incumbent test can use it instead of comparing `callers.back ()` by hand.

A stopped task should also be usable again. The new test stops at each point and then optimises the same task with a callback that never stops. Only the stop in the middle needs the engine held at its flag, and that hold has to be released before the second run, otherwise the second run would wait for a stop that never comes. The second run must reach the engine exactly once more, end with code 0 and prove "bas OPTIMAL".

Text needs its own case, because the flood test writes complete lines except for the last one. `Events::text` accepts any piece of a log, while a stream function receives whole lines. The pieces "one line ", "in three ", "pieces\nand " and "a second line\n" must therefore arrive as two lines. A reader that passed pieces on directly would deliver four fragments. I compare only the endings, since the library may put something in front of an engine's line.

The stream function checks its thread and also tries the four refused calls, because the busy rule covers every callback and not just progress. I limit those calls to the engine's own lines, which certainly arrive during the run. Everything here rests on what the header states, and the library itself does not change. If one of these checks fails, the header and the library disagree, and that is what the tests should reveal.

@@ -1,10 +1,13 @@
-// The calling thread's side of a run: progress points, stops, engines that do not stop, the end of the process.
+// The calling thread's side of a run: progress points, stops, what callbacks may do, engines that do not stop, the end of
+// the process.
 #include "tests/library/model.h"
 #include "tests/library/scripted_engine.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,14 @@
     // The callback answers nonzero only for this code; the default of 0 is used by tests that
     // never mean to stop.
     std::uint32_t stop_at = 0;    // a caller code
-    // Returned at the stop: 1 asks for a user stop, and a result code such as out of memory is
-    // passed through as the run's code.
+    // Returned at the stop: out of memory is passed through as the run's code, and anything else
+    // but 0 asks for a user stop, even if it is a result code itself.
     std::int32_t answer = 1;
     // Which appearance of `stop_at` stops. The current call is counted, so nth = 5 stops on the
     // fifth report of that code.
     std::ptrdiff_t nth = 1;
     // Runs on each report after the caller is recorded and before the answer is chosen, so a test
-    // can look at the task mid-run.
+    // can look at the task mid-run, try to change it, or throw out of the callback.
     std::function<void ()> look = [] {};
     std::vector<std::uint32_t> callers = {};
     // Reset when `optimize` starts and again at the stop, so `seconds` measures from the stop once
@@ -63,9 +66,41 @@
         return KLV_optimize (task);
     }
     std::ptrdiff_t count (std::uint32_t caller) const { return std::ranges::count (callers, caller); }
+    // Whether the newest report is of this code; for `look`.
+    bool is_at (std::uint32_t caller) const { return !callers.empty () && callers.back () == caller; }
     // Since it began, or stopped.
     double seconds () const { return klv::seconds_between (began, klv::Clock::now ()); }
 };
+
+// Where a callback can meet a run of `one_phase`: before the engine, while it runs, after it.
+constexpr std::uint32_t points[] = {KLV_CALLER_BEGIN_OPTIMIZE, KLV_CALLER_DUAL_SIMPLEX,
+                                    KLV_CALLER_END_OPTIMIZE};
+
+// A script that reports the dual simplex once and has the right answer.
+klv::Claims one_phase (const klv::Job&, const klv::StopFlag&, klv::Events& channel)
+{
+    channel.progress (in_phase (KLV_CALLER_DUAL_SIMPLEX));
+    return claims (right);
+}
+
+// Tries what would change a task of two variables; every call must give this code.
+void expect_refused (KLVtask_t task, KLVrescode_t code)
+{
+    const double costs[] = {100, 100};
+    EXPECT_EQ (KLV_putcslice (task, 0, 2, costs), code);
+    EXPECT_EQ (KLV_appendvars (task, 1), code);
+    EXPECT_EQ (KLV_putnaintparam (task, "KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_PRIMAL_SIMPLEX), code);
+    EXPECT_EQ (KLV_optimize (task), code);
+}
+
+// Reads a setting through the interface, as a callback may.
+std::int32_t optimizer_of (KLVtask_t task)
+{
+    std::int32_t kind = 0, number = 0, value = -1;
+    EXPECT_EQ (KLV_whichparam (task, "KLV_IPAR_OPTIMIZER", &kind, &number), 0);
+    EXPECT_EQ (KLV_getintparam (task, number, &value), 0);
+    return value;
+}
 
 // Polls about once a millisecond, for at most about five seconds, for engines that were left
 // running to finish.
@@ -109,6 +144,40 @@
                                                               KLV_CALLER_CHECK, KLV_CALLER_END_OPTIMIZE}));
 }
 
+TEST (WorkerProgress, TextInPiecesArrivesAsWholeLinesOnTheCallingThread)
+{
+    // Four pieces make two lines; the third piece ends one line and begins the next.
+    const InFront front ([] (auto&, auto&, auto& channel) {
+        for (const char* piece : {"one line ", "in three ", "pieces\nand ", "a second line\n"})
+            channel.text (piece);
+        return claims (right);
+    });
+    struct Listener {
+        KLVtask_t task;
+        std::thread::id calling = std::this_thread::get_id ();
+        std::vector<std::string> lines = {};    // of the engine; the library's own are left out
+    };
+    const Task task (small, "OPTIMIZER 1 LOG 3");
+    Listener listener{task};
+    KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, &listener, [] (void* handle, const char* line) {
+        auto& to = *static_cast<Listener*> (handle);
+        EXPECT_EQ (std::this_thread::get_id (), to.calling);
+        const std::string text = line;
+        if (text.find ("in three") == text.npos && text.find ("a second line") == text.npos)
+            return;
+        to.lines.push_back (text);
+        // The engine's lines come during the run, when this callback may not change the task
+        // either.
+        expect_refused (to.task, KLV_RES_TASK_BUSY);
+    });
+    EXPECT_EQ (KLV_optimize (task), 0);
+    EXPECT_EQ (model::proved (task), "bas OPTIMAL");
+    ASSERT_EQ (listener.lines.size (), 2U);
+    // Only the ends are compared, as the library may put something before an engine's line.
+    EXPECT_TRUE (listener.lines[0].ends_with ("one line in three pieces\n")) << listener.lines[0];
+    EXPECT_TRUE (listener.lines[1].ends_with ("and a second line\n")) << listener.lines[1];
+}
+
 TEST (WorkerProgress, AFloodOfTextIsBoundedAndWhatIsLostIsCounted)
 {
     constexpr int flood = 300'000;
@@ -147,13 +216,18 @@
         int runs, asked;    // how often the engine ran, and the callback was asked there
     };
     // A stop at begin means the engine never runs. The out-of-memory answer must come back as the
-    // run's code, and a stop at end must still keep what the engine proved.
+    // run's code, and a stop at end must still keep what the engine proved. Any other answer but 0
+    // is a user stop: a negative one, and the code of another termination too.
     for (const Stop& stop :
          {Stop{KLV_CALLER_BEGIN_OPTIMIZE, right, 1, KLV_RES_USER_STOP, 0, 0},
+          {KLV_CALLER_BEGIN_OPTIMIZE, right, KLV_RES_OUT_OF_MEMORY, KLV_RES_OUT_OF_MEMORY, 0, 0},
           {KLV_CALLER_DUAL_SIMPLEX, "stopped", 1, KLV_RES_USER_STOP, 1, 1},
+          {KLV_CALLER_DUAL_SIMPLEX, "stopped", -1, KLV_RES_USER_STOP, 1, 1},
+          {KLV_CALLER_DUAL_SIMPLEX, "stopped", KLV_RES_TIME_LIMIT, KLV_RES_USER_STOP, 1, 1},
           {KLV_CALLER_DUAL_SIMPLEX, "stopped", KLV_RES_OUT_OF_MEMORY, KLV_RES_OUT_OF_MEMORY, 1, 1},
           {KLV_CALLER_DUAL_SIMPLEX, right, 1, KLV_RES_USER_STOP, 1, 1},
-          {KLV_CALLER_END_OPTIMIZE, right, 1, KLV_RES_USER_STOP, 1, 1}}) {
+          {KLV_CALLER_END_OPTIMIZE, right, 1, KLV_RES_USER_STOP, 1, 1},
+          {KLV_CALLER_END_OPTIMIZE, right, 2, KLV_RES_USER_STOP, 1, 1}}) {
         SCOPED_TRACE (testing::Message () << stop.at << ' ' << stop.claims << ' ' << stop.answer);
         // Only a stop in the middle holds the engine at its flag. The stop therefore reaches it
         // while it runs, and it claims its result only afterwards.
@@ -172,6 +246,36 @@
         // A proved solution is expected only when the engine ran and claimed the right answer,
         // whatever the stop returned.
         EXPECT_EQ (model::proved (task), stop.runs > 0 && stop.claims == right ? "bas OPTIMAL" : "");
+    }
+}
+
+TEST (Stops, LeaveATaskThatCanBeOptimizedAgain)
+{
+    for (const std::uint32_t at : points) {
+        SCOPED_TRACE (at);
+        // Only a stop in the middle holds the engine at its flag, and only in the first run: in the
+        // second nobody would set it.
+        std::atomic<bool> is_held = at == KLV_CALLER_DUAL_SIMPLEX;
+        InFront front ([&] (auto&, auto& flag, auto& channel) {
+            channel.progress (in_phase (KLV_CALLER_DUAL_SIMPLEX));
+            if (!is_held)
+                return claims (right);
+            Gate::wait_for (flag);
+            return claims ("stopped");
+        });
+        Task task (small, "OPTIMIZER 1");
+        Questions stopping{.stop_at = at};
+        EXPECT_EQ (stopping.optimize (task), KLV_RES_USER_STOP);
+        const int runs = front.engine ().runs;
+        is_held = false;
+        // The second run is a whole one: asked about from begin to end, and given to the engine.
+        Questions again;
+        EXPECT_EQ (again.optimize (task), 0);
+        EXPECT_EQ (front.engine ().runs, runs + 1);
+        ASSERT_FALSE (again.callers.empty ());
+        EXPECT_EQ (again.callers.front (), KLV_CALLER_BEGIN_OPTIMIZE);
+        EXPECT_EQ (again.callers.back (), KLV_CALLER_END_OPTIMIZE);
+        EXPECT_EQ (model::proved (task), "bas OPTIMAL");
     }
 }
 
@@ -221,6 +325,72 @@
     wait_until_none_is_abandoned ();
 }
 
+// ---- What callbacks may do --------------------------------------------------------------------------------------------
+
+TEST (WorkerCallbacks, MayReadTheTaskButNotChangeIt)
+{
+    const InFront front (one_phase);
+    for (const std::uint32_t at : points) {
+        SCOPED_TRACE (at);
+        Task task (small, "OPTIMIZER 1");
+        Questions questions;
+        questions.look = [&] {
+            if (!questions.is_at (at))
+                return;
+            EXPECT_EQ (optimizer_of (task), KLV_OPTIMIZER_DUAL_SIMPLEX);
+            expect_refused (task, KLV_RES_TASK_BUSY);
+            // A copy of the handle, so the task is still deleted by its owner.
+            KLVtask_t handle = task;
+            EXPECT_EQ (KLV_deletetask (&handle), KLV_RES_TASK_BUSY);
+        };
+        EXPECT_EQ (questions.optimize (task), 0);
+        EXPECT_GE (questions.count (at), 1);
+        // The proof is recomputed from the problem, so it fails if the costs of 100 came through.
+        EXPECT_EQ (model::proved (task), "bas OPTIMAL");
+        EXPECT_EQ (optimizer_of (task), KLV_OPTIMIZER_DUAL_SIMPLEX);
+        EXPECT_EQ (task.last_error (), "") << "a call refused because the task was busy is no error";
+        // The refusal ends with the run.
+        const double costs[] = {100, 100};
+        EXPECT_EQ (KLV_putcslice (task, 0, 2, costs), 0);
+    }
+}
+
+TEST (WorkerCallbacks, ThatThrowMakeTheirTaskUnusableAndNoOther)
+{
+    const InFront front (one_phase);
+    // The threads on which the exit function was called: one entry for each call.
+    std::vector<std::thread::id> exits;
+    const auto note_exit = [] (void* handle, const char*, std::int32_t, const char*) {
+        static_cast<std::vector<std::thread::id>*> (handle)->push_back (std::this_thread::get_id ());
+    };
+    EXPECT_EQ (KLV_putexitfunc (nullptr, note_exit, &exits), 0);
+    for (const std::uint32_t at : points) {
+        SCOPED_TRACE (at);
+        exits.clear ();
+        Task task (small, "OPTIMIZER 1");
+        Questions questions;
+        questions.look = [&] {
+            if (questions.is_at (at))
+                throw std::runtime_error ("thrown by a callback");
+        };
+        EXPECT_EQ (questions.optimize (task), KLV_RES_INTERNAL);
+        EXPECT_EQ (exits, (std::vector<std::thread::id>{std::this_thread::get_id ()}));
+        // The last error is all that the task can still be asked for.
+        std::int32_t code = 0;
+        char message[KLV_MAX_TEXT] = "";
+        EXPECT_EQ (KLV_getlasterror (task, &code, sizeof message, nullptr, message), 0);
+        EXPECT_EQ (code, KLV_RES_INTERNAL);
+        expect_refused (task, KLV_RES_TASK_UNUSABLE);
+        // Another task runs as if nothing had happened.
+        Task other (small, "OPTIMIZER 1");
+        EXPECT_EQ (KLV_optimize (other), 0);
+        EXPECT_EQ (model::proved (other), "bas OPTIMAL");
+    }
+    // The exit function is the whole process's, and `exits` ends here.
+    EXPECT_EQ (KLV_putexitfunc (nullptr, nullptr, nullptr), 0);
+    wait_until_none_is_abandoned ();
+}
+
 // ---- Engines that do not stop -------------------------------------------------------------------------------------------
 
 // What it tells reaches the callback, its incumbent the slot, and its data stays what it was.
@@ -255,7 +425,7 @@
         // Stops at the first new incumbent, while the engine keeps running.
         Questions questions{.stop_at = KLV_CALLER_NEW_INCUMBENT};
         questions.look = [&] {
-            if (questions.callers.back () == KLV_CALLER_NEW_INCUMBENT) {
+            if (questions.is_at (KLV_CALLER_NEW_INCUMBENT)) {
                 EXPECT_EQ (task.information ("MIP_NODES"), 17);
                 EXPECT_EQ (task.information ("MIP_BOUND"), 1.5);
             }
@@ -297,11 +467,14 @@
         EXPECT_EQ (questions.optimize (task), KLV_RES_USER_STOP);
         EXPECT_EQ (task.information ("ABANDONED_WORKERS"), i);
     }
-    Task stopped (small), late (small, "TIME_LIMIT 0.1"), patient (small);
+    Task stopped (small), short_of_memory (small), late (small, "TIME_LIMIT 0.1"), patient (small);
     // While it waits for a free place, the run keeps asking at begin. The fifth such answer stops
     // it before any engine starts.
     EXPECT_EQ ((Questions{.stop_at = KLV_CALLER_BEGIN_OPTIMIZE, .nth = 5}.optimize (stopped)),
                KLV_RES_USER_STOP);
+    // The answer gives the code here as it does in a run that has its engine.
+    Questions memory{.stop_at = KLV_CALLER_BEGIN_OPTIMIZE, .answer = KLV_RES_OUT_OF_MEMORY, .nth = 5};
+    EXPECT_EQ (memory.optimize (short_of_memory), KLV_RES_OUT_OF_MEMORY);
     // A time limit also ends the wait, with its own code.
     EXPECT_EQ (KLV_optimize (late), KLV_RES_TIME_LIMIT);
     EXPECT_EQ (front.engine ().runs, klv::most_abandoned_workers) << "none of them may have begun";
